When one of this fuzz target's own checks fails, on a stream's language or on the main video's path, the process stops without saying which value was wrong. Have both failures report the offending value and the replaced disc file on stderr, so a crash can be triaged from its log.

Both checks end in a bare __builtin_trap(). The stack trace of such a crash gives the line, but not the data that failed. In checkLanguages the trap sits inside a loop over pids, so the line alone does not say which pid returned the bad language or what its bytes were. The check on video has the same problem: it says that the path does not begin with gDisc, but shows neither string. Whoever triages the crash has to replay the input under a debugger to learn either.

I print one line to stderr just before each trap and leave both conditions as they are, so the same inputs stop the run in the same way. Each line starts with kMembers[gChanged], the disc file that the input replaced, because that is the first thing to know about a failing input. I could use fail from FuzzScratch.h, but it reports a set-up error, removes the scratch copy and leaves through _exit(2). A finding must stay a trap, so I keep __builtin_trap() and print separately. The file now calls fprintf itself, so it includes <cstdio> directly.

The messages must not read out of bounds themselves. When strnlen(language, 4) is greater than 3, all four bytes have been read and none is zero, so copying exactly four is safe, while %s would run past them. I print them in hex because they may be unprintable. For video I limit %s to sizeof video, so the message does not depend on the service having terminated the buffer.

Take pid 0x1202 with a language whose bytes are 65 6E 67 21. Today the process traps silently; with the change it first prints the replaced file, stream 0x1202 and those four bytes. With 65 6E 67 00, strnlen gives 3, so nothing is printed and the loop goes on, as today. If video holds /other/a.m2ts, which does not begin with gDisc, the message shows both that path and the disc folder before the trap. A check of this work should confirm that passing inputs add no output and that a failing one still ends in the trap.

@@ -3,6 +3,7 @@
 // a playlist, a clip's information), the rest becomes its content. The services are called as
 // the tool calls them for a Blu-ray folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,15 @@
                              0x1202, 0x1203, 0x1A00, 0x1B00, 0x0000, 0xFFFF};
     for (uint16_t pid : pids) {
         const char* language = zel::getLanguageFromClip(clip, pid);
-        if (language != nullptr && strnlen(language, 4) > 3) __builtin_trap();
+        if (language != nullptr && strnlen(language, 4) > 3) {
+            uint8_t bytes[4];
+            memcpy(bytes, language, sizeof bytes);
+            fprintf(stderr,
+                    "%s changed: the language of stream 0x%04X has no end in four bytes: "
+                    "%02X %02X %02X %02X\n",
+                    kMembers[gChanged], pid, bytes[0], bytes[1], bytes[2], bytes[3]);
+            __builtin_trap();
+        }
     }
 }
 
@@ -57,7 +66,12 @@
     char video[4096], clipPath[4096];
     if (zel::BDGetMainVideo(disc, video, sizeof video) == 0 &&
         zel::BDGetClipFile(disc, clipPath, sizeof clipPath) == 0) {
-        if (strncmp(video, gDisc.c_str(), gDisc.size()) != 0) __builtin_trap();
+        if (strncmp(video, gDisc.c_str(), gDisc.size()) != 0) {
+            // Bounded by the buffer: the service's terminator is not taken for granted.
+            fprintf(stderr, "%s changed: the main video is not in %s: %.*s\n",
+                    kMembers[gChanged], gDisc.c_str(), static_cast<int>(sizeof video), video);
+            __builtin_trap();
+        }
         if (void* clip = zel::openClip(clipPath)) {
             checkLanguages(clip);
             zel::closeClip(clip);
